When a child control gets a notification or colour message reflected back, its handler is called through a fixed function type, and the signature code in its map entry is ignored. Plain window messages do go by that code, and treat a signature they do not support as unhandled. A reflected entry whose code says something else is therefore called through the wrong type. Please make reflected entries follow the same signature rules as plain ones, so that an unsupported signature counts as unhandled there too. Handlers registered with the existing map macros must keep their arguments and results.

A message-map entry stores its handler as an `AFX_PMSG` and records the real signature in `nSig`. The cast back to the real type is unchecked, so a call is only safe when it uses the type that `nSig` names. `OnWndMsg` follows this rule: it switches on `nSig`, and its `default` case returns FALSE for a signature it does not list.

`ReflectChildNotify` does not follow it. For the `WM_CTLCOLOR*` range it finds the reflected entry and casts `pfn` to a function that takes a `CDC*` and a `UINT` and returns an `HBRUSH`. For `WM_COMMAND` it casts to a function with no parameters and no result. Neither branch reads `nSig`, so both trust that whoever wrote the entry chose the one signature that the branch has in mind.

With the map macros that trust is justified: `ON_WM_CTLCOLOR_REFLECT` stores `AfxSig_hDw` and `ON_CONTROL_REFLECT` stores `AfxSig_vv`, and both check the handler's type at compile time. An entry written out by hand, or a later macro with another signature, has no such protection. The compiler cannot help after the cast, and the result is a call with the wrong parameters rather than a clean refusal.

The cause is that the knowledge of how to call an entry exists twice. The switch in `OnWndMsg` is one copy, and the two fixed casts in `ReflectChildNotify` are the other. `AfxSig_hDw` is missing from the switch altogether, because the colour call exists only in the reflecting code. I want one function that turns an entry and a message into a call, with both paths using it.

I could instead add an `nSig` comparison before each of the two casts. That would close the immediate gap, but it would keep the duplicate calling code, and any new reflected signature would need another cast and another comparison. Moving the switch into a shared function costs more now, but leaves a single place where the unchecked casts have to be right.

The shared function has to be local to this source file, because a new member of `CWnd` would need a declaration in the class. A static `CallEntryHandler` that takes the `CWnd*`, the entry and the message works without that: it only applies member pointers to the object and calls the public static `FromHandle` functions. I put it ahead of `OnChildNotify`, so it is defined before either of its users.

Two message numbers are involved in a reflected call, and they must not be confused. The entry's `nMessage` is the reflected number, `WM_REFLECT_BASE + WM_CTLCOLOR`, whatever kind of control is being painted. The colour handler's second argument, however, comes from the original message. `CallEntryHandler` therefore takes `message` separately and computes the code from that, not from the entry.

A static control shows that the ordinary case stays the same. Its message is `WM_CTLCOLORSTATIC`, 0x0138, and subtracting `WM_CTLCOLORMSGBOX`, 0x0132, gives 6, which is `CTLCOLOR_STATIC`. Today the handler receives the temporary `CDC` for `wParam` and the value 6, and a non-NULL brush goes into `*pResult` with a TRUE return. Under the new lines the handler receives the same two arguments, and the same brush is reported the same way.

A NULL brush needs care, because it means that the control leaves the message alone. `CallEntryHandler` reports TRUE once it has called a handler, and it cannot know that a zero result has this special meaning for a reflected colour. So the colour branch collects the result in a local variable and returns FALSE when it is zero. As today, the caller's `*pResult` is not written in that case.

The other example is a reflected `WM_COMMAND` entry whose code is `AfxSig_vw`, with a handler that takes a `UINT`. Today that handler is called as if it had no parameters, so its `nID` is whatever happens to be in the register or on the stack, and the branch then sets `*pResult` to 0 and returns TRUE. Under the new lines `AfxSig_vw` has no case in the switch, so the handler is not called, `*pResult` is left alone and the branch returns FALSE. The caller can then treat the notification as not taken by the control.

Adding `AfxSig_hDw` to a shared switch could have a side effect on plain messages. At present a plain entry with that code falls into the `default` case of `OnWndMsg` and counts as unhandled. Without a guard it would now be called, and for an unrelated message the subtraction would give a meaningless colour code. The new case therefore first checks that the entry is the reflected colour entry and otherwise returns FALSE, which keeps the present result for plain messages.

The shared switch does not judge whether a supported signature suits the message. A colour entry marked `AfxSig_vv` would be called correctly as a function without parameters, give a zero result, and so leave the colour message to the parent. This is the same standard that plain entries already meet: the signature code decides how the call is made, and the macros are responsible for choosing a sensible one. I do not want a second table of allowed combinations.

The lifetime of the object also matters, since a handler may delete the window object it runs on. After the handler returns, `CallEntryHandler` writes its own result and returns without reading `pWnd`, and the colour branch only tests a local variable. The entry itself is in a static table that the macros build, so it does not depend on the object. The plain path also becomes a lookup and one call, with `*pResult` written only when a handler ran, as before.

Tests should pin down both directions. A control with `ON_WM_CTLCOLOR_REFLECT` should get 6 for `WM_CTLCOLORSTATIC` and have its brush returned, and a NULL brush should leave the message unhandled. A control with `ON_CONTROL_REFLECT` should have its handler called exactly once for the matching notification code. A hand-built reflected entry with `AfxSig_vw` should leave its handler uncalled and make `OnChildNotify` return FALSE, with the result variable keeping its earlier value. A plain message such as `WM_TIMER` with a `wParam` of 7 should still pass 7 to its handler and give the result 0. The comment at the top of the source should also say that plain and reflected entries share one way of being called.

@@ -8,7 +8,9 @@
 // AfxWndProc finds the object attached to a window, records the message in the thread's state and
 // passes it to WindowProc, which tries OnWndMsg and falls back on the procedure the window had
 // before. OnWndMsg offers WM_COMMAND and WM_CTLCOLOR* to the child control first, then calls the
-// handler its map entry names. The base handlers end in Default(), which sends on the recorded
+// handler its map entry names. Window-message entries, plain and reflected, are called through
+// CallEntryHandler, which goes by their signature code; a signature that it does not support counts
+// as unhandled. The base handlers end in Default(), which sends on the recorded
 // message and not their arguments, so they depend on AfxWndProc handling that message at the time.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_HELPINFO()
@@ -84,35 +86,82 @@
     return OnCmdMsg(nID, nCode);
 }
 
-BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
-{
-    return ReflectChildNotify(message, wParam, lParam, pResult);
-}
-
-BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
-{
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
-    {
-        const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
-        if (pEntry == NULL)
+// Calls the handler of pEntry on pWnd with the arguments that its signature takes from the message.
+// message is the one the window procedure got, also for a reflected entry, whose nMessage differs.
+// FALSE, with *pResult untouched, when the signature is not supported and no handler was called.
+static BOOL CallEntryHandler(CWnd* pWnd, const AFX_MSGMAP_ENTRY* pEntry, UINT message, WPARAM wParam,
+                             LPARAM lParam, LRESULT* pResult)
+{
+    AFX_PMSG pfn = pEntry->pfn;
+    LRESULT lResult = 0;
+    // The cast back to the handler's type is unchecked, so nSig must describe the function that
+    // the entry really holds. The handler may delete pWnd, so nothing reads it after the call.
+    switch (pEntry->nSig)
+    {
+    case AfxSig_vv:
+        (pWnd->*AfxFromPmsg<void (CWnd::*)(void)>(pfn))();
+        break;
+    case AfxSig_bD:
+        lResult = (pWnd->*AfxFromPmsg<BOOL (CWnd::*)(CDC*)>(pfn))(CDC::FromHandle((HDC)wParam));
+        break;
+    case AfxSig_vwl:
+        (pWnd->*AfxFromPmsg<void (CWnd::*)(UINT, LPARAM)>(pfn))((UINT)wParam, lParam);
+        break;
+    case AfxSig_hv:
+        lResult = (LRESULT)(pWnd->*AfxFromPmsg<HCURSOR (CWnd::*)(void)>(pfn))();
+        break;
+    case AfxSig_bWww:
+        lResult = (pWnd->*AfxFromPmsg<BOOL (CWnd::*)(CWnd*, UINT, UINT)>(pfn))(
+            CWnd::FromHandle((HWND)wParam), LOWORD(lParam), HIWORD(lParam));
+        break;
+    case AfxSig_vwp:
+        (pWnd->*AfxFromPmsg<void (CWnd::*)(UINT, CPoint)>(pfn))((UINT)wParam, CPoint(lParam));
+        break;
+    case AfxSig_vt:
+        (pWnd->*AfxFromPmsg<void (CWnd::*)(UINT_PTR)>(pfn))((UINT_PTR)wParam);
+        break;
+    case AfxSig_hDw:
+        // Only a reflected colour message has the arguments of this signature.
+        if (pEntry->nMessage != WM_REFLECT_BASE + WM_CTLCOLOR)
             return FALSE;
         // The subtraction turns the message into a CTLCOLOR_* code: WM_CTLCOLORSTATIC gives 0x0138
         // - 0x0132 = 6, which is CTLCOLOR_STATIC.
-        HBRUSH hBrush = (this->*AfxFromPmsg<HBRUSH (CWnd::*)(CDC*, UINT)>(pEntry->pfn))(
+        lResult = (LRESULT)(pWnd->*AfxFromPmsg<HBRUSH (CWnd::*)(CDC*, UINT)>(pfn))(
             CDC::FromHandle((HDC)wParam), message - WM_CTLCOLORMSGBOX);
-        if (hBrush == NULL)
-            return FALSE;
-        *pResult = (LRESULT)hBrush;
+        break;
+    case AfxSig_bHELPINFO:
+        lResult = (pWnd->*AfxFromPmsg<BOOL (CWnd::*)(HELPINFO*)>(pfn))((HELPINFO*)lParam);
+        break;
+    default:
+        return FALSE;
+    }
+    *pResult = lResult;
+    return TRUE;
+}
+
+BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    return ReflectChildNotify(message, wParam, lParam, pResult);
+}
+
+BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
+    {
+        const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
+        LRESULT lResult = 0;
+        if (pEntry == NULL || !CallEntryHandler(this, pEntry, message, wParam, lParam, &lResult))
+            return FALSE;
+        // A NULL brush leaves the message to the parent.
+        if (lResult == 0)
+            return FALSE;
+        *pResult = lResult;
         return TRUE;
     }
     if (message == WM_COMMAND)
     {
         const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0);
-        if (pEntry == NULL)
-            return FALSE;
-        (this->*AfxFromPmsg<void (CWnd::*)(void)>(pEntry->pfn))();
-        *pResult = 0;
-        return TRUE;
+        return pEntry != NULL && CallEntryHandler(this, pEntry, message, wParam, lParam, pResult);
     }
     return FALSE;
 }
@@ -134,44 +183,8 @@
     }
 
     const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(message, 0, 0);
-    if (pEntry == NULL)
-        return FALSE;
-    LRESULT lResult = 0;
-    // The cast back to the handler's type is unchecked, so nSig must describe the function that
-    // the entry really holds. An unlisted signature counts as unhandled, and the message goes on
-    // to the previous procedure.
-    switch (pEntry->nSig)
-    {
-    case AfxSig_vv:
-        (this->*AfxFromPmsg<void (CWnd::*)(void)>(pEntry->pfn))();
-        break;
-    case AfxSig_bD:
-        lResult = (this->*AfxFromPmsg<BOOL (CWnd::*)(CDC*)>(pEntry->pfn))(CDC::FromHandle((HDC)wParam));
-        break;
-    case AfxSig_vwl:
-        (this->*AfxFromPmsg<void (CWnd::*)(UINT, LPARAM)>(pEntry->pfn))((UINT)wParam, lParam);
-        break;
-    case AfxSig_hv:
-        lResult = (LRESULT)(this->*AfxFromPmsg<HCURSOR (CWnd::*)(void)>(pEntry->pfn))();
-        break;
-    case AfxSig_bWww:
-        lResult = (this->*AfxFromPmsg<BOOL (CWnd::*)(CWnd*, UINT, UINT)>(pEntry->pfn))(
-            FromHandle((HWND)wParam), LOWORD(lParam), HIWORD(lParam));
-        break;
-    case AfxSig_vwp:
-        (this->*AfxFromPmsg<void (CWnd::*)(UINT, CPoint)>(pEntry->pfn))((UINT)wParam, CPoint(lParam));
-        break;
-    case AfxSig_vt:
-        (this->*AfxFromPmsg<void (CWnd::*)(UINT_PTR)>(pEntry->pfn))((UINT_PTR)wParam);
-        break;
-    case AfxSig_bHELPINFO:
-        lResult = (this->*AfxFromPmsg<BOOL (CWnd::*)(HELPINFO*)>(pEntry->pfn))((HELPINFO*)lParam);
-        break;
-    default:
-        return FALSE;
-    }
-    *pResult = lResult;
-    return TRUE;
+    // When this is FALSE, the message goes on to the previous procedure.
+    return pEntry != NULL && CallEntryHandler(this, pEntry, message, wParam, lParam, pResult);
 }
 
 void CWnd::OnPaint()
